Several checks on the OAuth client's exact output and input pass even when the program is wrong. The redirect address is tried only without a port, so a matcher that always expects port 80 goes unnoticed. The renewal request's address is not compared at all. No escaped byte is small enough to need a leading zero, and the authorize address gets just one attempt parameter, so the order of several is untested. Please make the tests fail for these four mistakes and keep every existing expectation, because sign-in and renewal depend on these values.

These tests are meant to pin exact values, but in four places the sample they use is too narrow to tell a correct program from a plausible wrong one. The production code may well be right in all four. The defect is in the checks, which give an assurance they do not earn.

The redirect test is the clearest example. It builds a single RedirectAddress from "http://localhost" and runs seven addresses against it. A matcher that compares the incoming port, defaulting to 80, with the constant 80 gets all seven right: "http://localhost:80/?code=1" matches, "http://localhost:8080/?code=1" does not, and the others are decided by scheme or host. RedirectAddress is documented as recognising scheme, host and port, so the port must come from the address it was constructed with. A configuration with its own port is exactly where the constant would break sign-in.

I therefore put the redirect address into the table beside the incoming address and construct the matcher inside the loop. The seven present pairs keep their addresses and expected results. With "http://localhost:8080" as the redirect, "http://localhost:8080/?code=1" has to match, while the same host without a port, with port 80 or with port 8081 must not. The constant-80 matcher returns false for the first of these and fails. An https address on port 8080 is also refused, which shows that an equal port does not outweigh a different scheme. Finally, a redirect of "http://localhost:80" has to accept "http://localhost/?code=1", the mirror image of the present case in which only the incoming address spells out the default port.

A separate test for the other ports would also work, but it would repeat the struct and the loop for the same question. With one table, each row states both inputs. The failure message then has to print both addresses, because "http://localhost/?code=1" now appears with two different redirects and two different results.

In the encoding table, the escapes come from punctuation and from the UTF-8 bytes of two non-ASCII characters, all of which are 0x10 or higher. An encoder that writes the hexadecimal value without padding produces the right text for all of them. The documented form is a percent sign and two upper-case digits, so I add "a\tb\n", which must become "a%09b%0A". The unpadded encoder gives "a%9b%A" instead, which even changes the meaning, since "%9b" reads as a single different byte. The new row goes before the UTF-8 text, so the comment that calls that text the last but one stays true.

The authorize test passes one attempt parameter, state, and one item cannot show an order. If addressWith sorted the attempt's parameters by name, the present expectation would still hold. I pass state and then code_challenge, so the expected address ends in "&state=s+1&code_challenge=h", whereas sorting would put code_challenge first. The check still covers the blank in "s 1" and the position after the fixed parameters, and it now also covers the separator between two attempt parameters. The comment there speaks of a single parameter, so it has to change as well.

For the renewal, the field order of the body is compared but the address is not. A TokenRefreshRequestDetails that left url empty or filled it from authorizationUrl would pass. Its base type describes one POST to the token endpoint, so config.tokenUrl is the only sensible expectation. I put the check directly after the renewal is constructed and leave the body comparison as it is.

All the new expectations follow from the documented behaviour of these types, so I expect them to pass without any change to the client, though a run still has to confirm it. I considered comparing only fragments, such as the end of the authorize address, to keep the additions shorter. Whole values are the better choice, because a fragment would again let a misplaced parameter through. No new include is needed, since the added checks use only types and functions that these tests already use.

@@ -41,6 +41,8 @@
         {"a b", "a+b"},
         {"api://c1/x", "api%3A%2F%2Fc1%2Fx"},
         {"+&=%", "%2B%26%3D%25"},
+        // Bytes below 0x10: the escape has two digits all the same, the first of them a zero.
+        {"a\tb\n", "a%09b%0A"},
         {"\xc3\xa9\xe2\x82\xac", "%C3%A9%E2%82%AC"},
         {"", ""},
     };
@@ -53,12 +55,15 @@
 
 TEST(AuthorizationRequestTest, AddressCarriesTheFourParametersInOrderThenTheAttempts) {
     const AuthorizationRequest request(loginConfig());
-    // The parameter given for the attempt goes after the fixed ones and is encoded like them: "s
-    // 1" arrives as "s+1".
-    EXPECT_EQ(request.addressWith({{QStringLiteral("state"), QStringLiteral("s 1")}}),
+    // The parameters given for the attempt go after the fixed ones and are encoded like them: "s
+    // 1" arrives as "s+1". They keep the order given; sorted by name, "code_challenge" would come
+    // before "state".
+    EXPECT_EQ(request.addressWith({{QStringLiteral("state"), QStringLiteral("s 1")},
+                                   {QStringLiteral("code_challenge"), QStringLiteral("h")}}),
               QStringLiteral("https://login.example/common/oauth2/v2.0/authorize?client_id=c1"
                              "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost"
-                             "&scope=api%3A%2F%2Fc1%2Faccess_as_user+offline_access&state=s+1"));
+                             "&scope=api%3A%2F%2Fc1%2Faccess_as_user+offline_access&state=s+1"
+                             "&code_challenge=h"));
 }
 
 TEST(TokenRequestDetailsTest, BodiesKeepTheirFieldOrderAndBothHeaders) {
@@ -73,6 +78,8 @@
     // The order differs from the exchange: here grant_type follows redirect_uri instead of coming
     // second.
     const TokenRefreshRequestDetails renewal(config, QStringLiteral("r"));
+    // The renewal goes to the token endpoint too, not to the authorize address.
+    EXPECT_EQ(renewal.url, config.tokenUrl);
     EXPECT_EQ(FormEncoding::join(renewal.body),
               QStringLiteral("client_id=c1&scope=api%3A%2F%2Fc1%2Faccess_as_user+offline_access"
                              "&redirect_uri=http%3A%2F%2Flocalhost&grant_type=refresh_token"
@@ -103,22 +110,30 @@
 }
 
 TEST(RedirectAddressTest, RecognisedBySchemeHostAndPort) {
-    const RedirectAddress redirect(QStringLiteral("http://localhost"));
     const struct {
+        const char* redirect;
         const char* address;
         bool matches;
     } cases[] = {
-        {"http://localhost?code=1", true},
-        {"http://LOCALHOST/some/path?code=1", true},
-        {"http://localhost:80/?code=1", true},
-        {"http://localhost:8080/?code=1", false},
-        {"https://localhost/?code=1", false},
-        {"http://127.0.0.1/?code=1", false},
-        {"http://localhost.example.org/?code=1", false},
+        {"http://localhost", "http://localhost?code=1", true},
+        {"http://localhost", "http://LOCALHOST/some/path?code=1", true},
+        {"http://localhost", "http://localhost:80/?code=1", true},
+        {"http://localhost", "http://localhost:8080/?code=1", false},
+        {"http://localhost", "https://localhost/?code=1", false},
+        {"http://localhost", "http://127.0.0.1/?code=1", false},
+        {"http://localhost", "http://localhost.example.org/?code=1", false},
+        // The port that counts is the one of the redirect address, not always the default one.
+        {"http://localhost:8080", "http://localhost:8080/?code=1", true},
+        {"http://localhost:8080", "http://localhost/?code=1", false},
+        {"http://localhost:8080", "http://localhost:80/?code=1", false},
+        {"http://localhost:8080", "http://localhost:8081/?code=1", false},
+        {"http://localhost:8080", "https://localhost:8080/?code=1", false},
+        {"http://localhost:80", "http://localhost/?code=1", true},
     };
     for (const auto& testCase : cases) {
+        const RedirectAddress redirect(QString::fromLatin1(testCase.redirect));
         EXPECT_EQ(redirect.matches(QUrl(QString::fromLatin1(testCase.address))), testCase.matches)
-            << testCase.address;
+            << testCase.redirect << " and " << testCase.address;
     }
 }
 
